The streaming row kernels exist to send whole cache lines to memory without first reading them into the cache. They only align the destination to 32 bytes, though, so a row can begin or end its streamed part in the middle of a 64-byte line. The other half is then left to ordinary stores, or to whatever lies next to the row, and that line loses the benefit of streaming. Please make all four streaming kernels stream complete cache lines only and write the remaining pixels with ordinary stores. The pixels written must not change.

The streaming kernels take their starting point from `unaligned`, which counts the destination pixels before the next 32-byte boundary. That satisfies `_mm256_stream_si256`, which faults on an address that is not 32-byte aligned, but 32 bytes is only half a cache line on x86. A streaming store pays off when the processor's write-combining buffer collects all 64 bytes and writes the line out in one go. If only half arrives, the buffer is flushed as a partial write. If ordinary stores touch the other half, the line is also read into the cache, which is exactly the traffic these kernels are meant to avoid.

Both ends of the streamed part are affected. At the start, a destination at 32 modulo 64 gives a `head` of 0, so the first store fills the upper half of a line. At the end, the loops advance by `kStep`, eight pixels or 32 bytes, and stop wherever the last step fits, which can also be mid-line. The mirrored 24-bit kernel has a third case. When `head` is below 3 it moves on by eight pixels, because its 32-byte load would otherwise run past the source. With a destination that is already on a line boundary, that move puts the first streamed store in the middle of a line.

Take `Copy32To32ForwardStreamAvx2` with a destination at 32 modulo 64 and a `count` of 40. Today `head` is 0 and five stores go out at pixels 0, 8, 16, 24 and 32, the first of them covering half a line. With line alignment `head` becomes 8, and two turns starting at pixels 8 and 24 stream two whole lines, ending exactly at pixel 40. Now take the mirrored 24-bit kernel with a line-aligned destination and a `count` of 100. Today `k` starts at 8 and eleven stores cover pixels 8 to 95, starting with half a line. Afterwards the first 16 pixels are ordinary, five turns stream pixels 16 to 95, and the last four pixels go to the portable kernel as they do now.

Changing the boundary in `unaligned` alone is not enough, since the loops could still finish on half a line and the mirrored kernel could still step off the boundary. So each loop handles two steps, 64 bytes, per turn, and runs only while both steps fit. I prefer this to keeping single steps and rounding the end down separately, because the loop condition then states the rule directly and the two stores for one line sit next to each other, which suits write combining.

The source bounds need care. In the forward 24-bit loop the existing test requires 11 pixels from the start of a step, so the second step of a turn needs `k + kStep + 11 <= count`. In the mirrored 24-bit loop the first step of a turn reads furthest towards the end of the source. It loads 32 bytes for 24, so at least three destination pixels must come before it. The second step reads 24 bytes lower, and `k + 2 * kStep <= count` keeps that address at or above `src`.

For the mirrored 24-bit kernel I add a whole line to the head when fewer than three pixels precede the boundary. That keeps the alignment and replaces the separate eight-pixel catch-up. The head can then reach 18 pixels, so I give it to `Copy24To32ReversedAvx2`, which already handles the catch-up pixels today. A row without room for one full line after the head goes entirely to that ordinary kernel. Some short rows that stream a step or two today will therefore no longer stream. The present comment there also places the three spare pixels after the streamed ones, when the load needs them before, so it has to be corrected.

Prefetching can drop to one request per turn. A turn moves 48 source bytes in the 24-bit case and 64 in the 32-bit case, so consecutive requests are never more than one cache line apart and no line is skipped.

Tests should compare each streaming kernel with its portable counterpart for all sixteen pixel offsets within a line, and for counts from zero to several lines. Guard bytes around the destination would catch a wrong head or tail, and a source ending at an unreadable page would catch an overlong load. A pixel comparison cannot show which stores are streamed, so that property has to be checked from the loop bounds.

@@ -146,10 +146,15 @@
   _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
 }
 
-// Destination pixels before the first 32-byte boundary: streaming stores need aligned lines.
+// A cache line: two steps of 32 bpp pixels. Streaming pays only for lines written whole; one
+// that is half streamed goes out as a partial write, and ordinary stores to its other half
+// read it into the cache after all.
+constexpr std::size_t kLine = 64;
+
+// Destination pixels before the first cache line boundary, where streaming may begin.
 inline std::size_t unaligned(const std::uint8_t* dst, std::size_t count) noexcept {
-  const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(dst) % 32;
-  const std::size_t pixels = misalignment == 0 ? 0 : (32 - misalignment) / 4;
+  const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(dst) % kLine;
+  const std::size_t pixels = misalignment == 0 ? 0 : (kLine - misalignment) / 4;
   return pixels < count ? pixels : count;
 }
 
@@ -169,8 +174,9 @@
       _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 0, 1, 2, -128,
                        3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
   std::size_t k = head;
-  for (; k + 11 <= count; k += kStep) {
+  for (; k + kStep + 11 <= count; k += 2 * kStep) {  // a whole line a turn
     Stream(dst + 4 * k, _mm256_shuffle_epi8(Lanes24(src + 3 * k), spread));
+    Stream(dst + 4 * k + 32, _mm256_shuffle_epi8(Lanes24(src + 3 * k + 24), spread));
   }
   Copy24To32ForwardAvx2(src + 3 * k, dst + 4 * k, count - k);
 }
@@ -178,27 +184,28 @@
 __attribute__((target("avx2"))) void Copy24To32ReversedStreamAvx2(const std::uint8_t* src,
                                                                   std::uint8_t* dst,
                                                                   std::size_t count) noexcept {
-  // Leaves at least three destination pixels after the streamed ones, as the reversed kernel's
-  // 32-byte loads need.
-  const std::size_t head = unaligned(dst, count);
-  if (reinterpret_cast<std::uintptr_t>(dst) % 4 != 0 || count < head + 3 + kStep) {
+  // The streamed steps load 32 bytes for their 24, so at least three destination pixels must
+  // come before them, or the first load would pass the run's end. Where the boundary leaves
+  // fewer, a whole line more goes unstreamed, which keeps the alignment.
+  const std::size_t before = unaligned(dst, count);
+  const std::size_t head = before < 3 ? before + 2 * kStep : before;
+  if (reinterpret_cast<std::uintptr_t>(dst) % 4 != 0 || count < head + 2 * kStep) {
     Copy24To32ReversedAvx2(src, dst, count);
     return;
   }
-  Copy24To32Reversed(src + 3 * (count - head), dst, head);
+  Copy24To32ReversedAvx2(src + 3 * (count - head), dst, head);
   const __m256i reverse =
       _mm256_setr_epi8(9, 10, 11, -128, 6, 7, 8, -128, 3, 4, 5, -128, 0, 1, 2, -128, 9, 10, 11,
                        -128, 6, 7, 8, -128, 3, 4, 5, -128, 0, 1, 2, -128);
   const __m256i swap = _mm256_setr_epi32(3, 4, 5, 0, 0, 1, 2, 0);
-  std::size_t k = head < 3 ? head + ((3 - head + kStep - 1) / kStep) * kStep : head;
-  if (k != head) {  // the first aligned step would read before the run: take it unstreamed
-    Copy24To32ReversedAvx2(src + 3 * (count - k), dst + 4 * head, k - head);
-  }
-  for (; k + kStep <= count; k += kStep) {
+  std::size_t k = head;
+  for (; k + 2 * kStep <= count; k += 2 * kStep) {
     const std::uint8_t* s = src + 3 * (count - kStep - k);
     prefetchBehind(s);
-    const __m256i v = _mm256_permutevar8x32_epi32(Load(s), swap);
-    Stream(dst + 4 * k, _mm256_shuffle_epi8(v, reverse));
+    const __m256i v0 = _mm256_permutevar8x32_epi32(Load(s), swap);
+    const __m256i v1 = _mm256_permutevar8x32_epi32(Load(s - 3 * kStep), swap);
+    Stream(dst + 4 * k, _mm256_shuffle_epi8(v0, reverse));
+    Stream(dst + 4 * k + 32, _mm256_shuffle_epi8(v1, reverse));
   }
   Copy24To32Reversed(src, dst + 4 * k, count - k);
 }
@@ -213,7 +220,10 @@
   }
   Copy32To32Forward(src, dst, head);
   std::size_t k = head;
-  for (; k + kStep <= count; k += kStep) Stream(dst + 4 * k, Load(src + 4 * k));
+  for (; k + 2 * kStep <= count; k += 2 * kStep) {
+    Stream(dst + 4 * k, Load(src + 4 * k));
+    Stream(dst + 4 * k + 32, Load(src + 4 * k + 32));
+  }
   Copy32To32Forward(src + 4 * k, dst + 4 * k, count - k);
 }
 
@@ -228,10 +238,11 @@
   Copy32To32Reversed(src + 4 * (count - head), dst, head);
   const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
   std::size_t k = head;
-  for (; k + kStep <= count; k += kStep) {
+  for (; k + 2 * kStep <= count; k += 2 * kStep) {
     const std::uint8_t* s = src + 4 * (count - kStep - k);
     prefetchBehind(s);
     Stream(dst + 4 * k, _mm256_permutevar8x32_epi32(Load(s), reverse));
+    Stream(dst + 4 * k + 32, _mm256_permutevar8x32_epi32(Load(s - 4 * kStep), reverse));
   }
   Copy32To32Reversed(src, dst + 4 * k, count - k);
 }
